The refused-save test for rooms covers a too long number, a negative price and a missing type. It should also cover an empty number and an empty or too long room code, and check which field each refusal points to, because the form moves the focus there.

RefusedSaveWritesNothingAndReturnsTheNumberAsTheFieldShowsIt runs three inputs through SaveRoom: an eleven-byte number, a negative day price and a missing type. For each one it compares the message and the returned number and then expects an empty table. Two things escape it. RoomSettingsMessages also has kNumberEmpty, kCodeEmpty and kCodeTooLong, and no case here triggers them. RoomRefusal also carries a focus, which the form uses after a refused save, and the loop ignores it. If the noType case came back with RoomField::Number instead of RoomField::Type, the message would still be kNoType, the number would still be six blanks and "101", and the test would pass.

I extend this table rather than write a separate test, because the new refusals need the same checks: the message, the returned number and an empty table afterwards. The expected focus becomes a required value in every case, without a default, so that the three existing cases are checked for it as well. Each new input has one fault only, so the expectations do not depend on the order in which CheckRoom applies its rules. This relies on room() giving an otherwise acceptable input, which it probably does, since the existing cases build on it in the same way.

The code limit kMaxRoomCode is 5 and is counted in GBK bytes. "A12345" has six bytes and is refused under any way of counting. "东楼八" has only three characters but takes six bytes, so it is refused only if bytes are counted. With both cases, the test notices if the limit is ever applied to characters. For the three code cases, the returned number should still be the padded form of "101".

PadRoomNumber leaves an empty number as it is, so that case expects an empty number back, with kNumberEmpty and RoomField::Number. The comment above the test speaks only of a refused price or type, so it has to mention the code and its byte limit too. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -134,8 +134,9 @@
 }
 
 // The eleven-byte number comes back as typed, while the numbers that fit come back padded even
-// though the price or the type was refused. One database serves all the cases, so the table has to
-// be empty after each of them.
+// though the price, the type or the code was refused. A code may take five bytes, so three Chinese
+// characters, six bytes, are too many. One database serves all the cases, so the table has to be
+// empty after each of them.
 TEST(SaveRoom, RefusedSaveWritesNothingAndReturnsTheNumberAsTheFieldShowsIt)
 {
     struct Case {
@@ -143,16 +144,27 @@
         RoomInput input;
         QString message;
         QString number;
+        RoomField focus;
     };
     RoomInput tooLong = room("12345678901");
     RoomInput negative = room("8");
     negative.dayPrice = yuan("-1");
     RoomInput noType = room("101");
     noType.type.clear();
+    RoomInput noCode = room("101");
+    noCode.code.clear();
+    RoomInput longCode = room("101");
+    longCode.code = QStringLiteral("A12345");
+    RoomInput longChineseCode = room("101");
+    longChineseCode.code = QStringLiteral("东楼八");
     const Case cases[] = {
-        {"eleven bytes, unpadded", tooLong, kNumberTooLong, "12345678901"},
-        {"negative price, padded", negative, kDayPriceNegative, blanks(8) + "8"},
-        {"no type, padded", noType, kNoType, blanks(6) + "101"},
+        {"eleven bytes, unpadded", tooLong, kNumberTooLong, "12345678901", RoomField::Number},
+        {"no number, nothing to pad", room(""), kNumberEmpty, "", RoomField::Number},
+        {"negative price, padded", negative, kDayPriceNegative, blanks(8) + "8", RoomField::DayPrice},
+        {"no type, padded", noType, kNoType, blanks(6) + "101", RoomField::Type},
+        {"no code, padded", noCode, kCodeEmpty, blanks(6) + "101", RoomField::Code},
+        {"six-byte code, padded", longCode, kCodeTooLong, blanks(6) + "101", RoomField::Code},
+        {"three Chinese characters as code", longChineseCode, kCodeTooLong, blanks(6) + "101", RoomField::Code},
     };
     TestDatabase db;
     for (const Case &c : cases) {
@@ -160,6 +172,7 @@
         const RoomSaveResult result = SaveRoom(db.session(), c.input, picture);
         ASSERT_TRUE(result.refusal);
         EXPECT_EQ(result.refusal->message, c.message);
+        EXPECT_EQ(result.refusal->focus, c.focus);
         EXPECT_EQ(result.number, c.number);
         EXPECT_TRUE(roomNumbers(db.session()).isEmpty());
     }
